ICSR treats a write as a plain store. Pending PendSV and then SysTick forgets PendSV, and writing a clear bit leaves that bit readable instead of just cancelling the request. VECTPENDING ignores these exceptions altogether.

Software-pended NMI, PendSV and SysTick should accumulate across writes. The PendSV and SysTick clear bits should cancel their own request, win over a set bit in the same write, and read 0. NMI has no clear bit, so it stays pending. VECTPENDING should rank these exceptions with the interrupt lines by priority, then by lowest number. Actually taking them is out of scope.

The ICSR write handler does one thing: it assigns `value & 0x9E000000` to `icsr_`. The mask keeps bits 31, 28, 27, 26 and 25, which are NMIPENDSET, PENDSVSET, PENDSVCLR, PENDSTSET and PENDSTCLR. On the core these are command bits, where writing 1 acts and writing 0 does nothing. A plain store gets both halves wrong, because a zero cancels an earlier request and a clear bit is remembered as if it were state.

Two writes show it. Suppose nothing is active or pending in the controller and all priorities are 0. Firmware writes 0x10000000 to pend PendSV and then 0x04000000 to pend SysTick. Today the second store replaces the first, so a read gives 0x04000800: SysTick pending plus RETTOBASE, and PendSV is lost. If firmware then writes 0x08000000 to cancel PendSV, the read gives 0x08000800, so SysTick has vanished too and the clear bit shows up as a set bit.

The read side has a related gap. VECTPENDING is filled only from `nvic_->most_urgent_pending()`, which knows interrupt lines and nothing else. With PendSV pending and no line waiting, bit 28 is set while VECTPENDING says 0. The two fields of one register contradict each other, and code that polls VECTPENDING concludes that nothing is waiting.

I keep `icsr_` as the only state and narrow its meaning to the three set bits, which double as the pending flags. The write becomes a small function of the old flags and the written value: it ORs in the set bits, then drops PENDSVSET or PENDSTSET if the matching clear bit is written. The clear bits never reach `icsr_`, so they read 0 without any masking in the read path. Separate booleans for each exception would need new members in the class and would only have to be reassembled on every read.

The order of set and clear matters when one write carries both for the same exception. The architecture leaves that case open, so the model has to choose. Firmware often writes `SCB->ICSR |= PENDSTCLR`, and when SysTick is pending that read-modify-write also carries PENDSTSET, because the bit reads as 1. If set won, this common idiom would cancel nothing. I therefore apply the clear last. The opposite idiom, OR-ing in PENDSVSET, still works because the clear bits always read 0 and cannot sneak into the written value.

NMI needs a deliberate decision. Bit 31 has no clear counterpart in this mask, and on hardware the request goes away when the exception is entered. The SCB model has no hook for entering a system exception, so an NMI pended here stays pending for as long as the object lives. Today a later write without bit 31 drops it, and that changes. I prefer the lasting flag to an invented way of cancelling it, and the comment beside the constants says so.

For VECTPENDING I gather the candidates in one helper. It considers NMI at its fixed priority of -2, PendSV and SysTick at the bytes that `system_priority` returns, and finally the controller's own choice of line. A candidate replaces the best so far only if its priority is strictly lower in value. Since the candidates come in ascending exception number, equal priorities leave the lower number in place, which is the architectural tie-break.

Comparing the whole priority byte is right here, because the grouping set by PRIGROUP decides preemption and not the order among pending exceptions. The line offered by `most_urgent_pending` should already be picked by that same rule, so comparing it once with the system exceptions gives the overall winner. Making the controller aware of system exceptions would be the alternative, but its `next_to_take` drives what the cores actually enter. Offering exceptions there that they are not prepared to take would go well beyond a register read.

Continuing the example, after the two pending writes the new read gives 0x1400E800: both set bits, RETTOBASE, and 14 in VECTPENDING, since PendSV and SysTick tie at priority 0. After 0x08000000 it gives 0x0400F800, so only SysTick remains and VECTPENDING is 15. If line 5 is pending and enabled at priority 0x40 and PendSV is pending at 0xF0, VECTPENDING is 21. With PendSV at 0x40 as well, the tie goes to 14.

The case without an attached controller also needs care. The present code skips every derived field when `nvic_` is null. System exceptions do not depend on the controller, so the helper runs outside that check and treats a null pointer as having no line to offer. VECTACTIVE, RETTOBASE and ISRPENDING stay inside the check with the same conditions. ISRPENDING keeps following `any_pending` alone, as it concerns the interrupt lines.

Two comments would become misleading. The one in the ICSR read says that only interrupt lines are modelled and that exception numbers are therefore 16 and above. That still holds for VECTACTIVE but not for VECTPENDING, so I rewrite it. The SHPR comment gains a remark that the PendSV and SysTick bytes now affect what ICSR reports, because a priority write can change a later ICSR read.

A test should pend PendSV and SysTick in separate writes and see both, cancel each without disturbing the other, and check that the clear bits read 0. It should also cover a write carrying both set and clear, a zero write that leaves the requests alone, and an NMI that outranks everything. For VECTPENDING it should pin a line that wins on priority, a tie that goes to PendSV, and the return to the line's number once PendSV is cancelled. With no system exception pending, VECTPENDING must still equal 16 plus the controller's line, or 0.

@@ -121,6 +121,60 @@
         pending_ |= bit;
 }
 
+namespace {
+
+// ICSR's bits for the system exceptions that software pends there. A set bit reads as the
+// pending state; a clear bit only acts when written and reads 0. NMI has no clear bit, and as
+// no system exception is taken from here, one that is pended stays so.
+constexpr uint32_t kNmiPendSet = 1u << 31;
+constexpr uint32_t kPendSvSet = 1u << 28;
+constexpr uint32_t kPendSvClr = 1u << 27;
+constexpr uint32_t kPendStSet = 1u << 26;
+constexpr uint32_t kPendStClr = 1u << 25;
+
+// Exception numbers, and the one priority among them that is fixed.
+constexpr int kNmi = 2;
+constexpr int kPendSv = 14;
+constexpr int kSysTick = 15;
+constexpr int kFirstLine = 16;
+constexpr int kNmiPriority = -2;
+
+// The pending set bits after a write of `value`. Zeros change nothing. The clear bits are
+// applied last: `ICSR |= PENDSTCLR` writes back the set bit it has just read, and must clear.
+uint32_t pended_after_write(uint32_t pended, uint32_t value) {
+    pended |= value & (kNmiPendSet | kPendSvSet | kPendStSet);
+    if (value & kPendSvClr)
+        pended &= ~kPendSvSet;
+    if (value & kPendStClr)
+        pended &= ~kPendStSet;
+    return pended;
+}
+
+// VECTPENDING: the pending exception first by priority, then by number; 0 for none.
+uint32_t vect_pending(const Scb &scb, uint32_t pended, const Nvic *nvic) {
+    int best = 0;
+    int best_priority = Nvic::kThreadPriority;
+    // Offered in ascending number, so that among equals the lowest stays.
+    const auto offer = [&](int exception, int priority) {
+        if (priority < best_priority) {
+            best = exception;
+            best_priority = priority;
+        }
+    };
+    if (pended & kNmiPendSet)
+        offer(kNmi, kNmiPriority);
+    if (pended & kPendSvSet)
+        offer(kPendSv, scb.system_priority(kPendSv));
+    if (pended & kPendStSet)
+        offer(kSysTick, scb.system_priority(kSysTick));
+    const int line = nvic != nullptr ? nvic->most_urgent_pending() : -1;
+    if (line >= 0)
+        offer(kFirstLine + line, nvic->priority(line));
+    return static_cast<uint32_t>(best);
+}
+
+}  // namespace
+
 // Offsets from 0xE000ED00.
 uint8_t Scb::register_widths(uint32_t offset) const {
     if (offset >= 0x18 && offset < 0x24) {
@@ -134,17 +188,16 @@
         case 0x00:
             return 0x411FC231;  // Cortex-M3 r1p1, as on this chip
         case 0x04: {
-            // VECTACTIVE, RETTOBASE, VECTPENDING and ISRPENDING follow the controller; only
-            // interrupt lines are modelled, so the exception numbers are 16 and above.
-            uint32_t icsr = icsr_;
+            // VECTPENDING ranks the system exceptions pended here with the controller's lines.
+            // VECTACTIVE, RETTOBASE and ISRPENDING follow the controller alone: only interrupt
+            // lines are ever active, so VECTACTIVE is 0 or 16 and above.
+            uint32_t icsr = icsr_ | (vect_pending(*this, icsr_, nvic_) << 12);
             if (nvic_ != nullptr) {
-                const int running = nvic_->running(), next = nvic_->most_urgent_pending();
+                const int running = nvic_->running();
                 if (running >= 0)
-                    icsr |= static_cast<uint32_t>(16 + running);
+                    icsr |= static_cast<uint32_t>(kFirstLine + running);
                 if (nvic_->active_count() <= 1)
                     icsr |= 1u << 11;  // RETTOBASE: nothing else active to return to
-                if (next >= 0)
-                    icsr |= static_cast<uint32_t>(16 + next) << 12;
                 if (nvic_->any_pending())
                     icsr |= 1u << 22;
             }
@@ -176,6 +229,7 @@
             break;
     }
     // SHPR1 to SHPR3, a byte a handler; what an access reaches past SHPR3's end reads 0.
+    // PendSV's and SysTick's bytes also rank them in ICSR's VECTPENDING.
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const uint32_t at = offset + i - 0x18;
@@ -190,7 +244,9 @@
         case 0x00:
             return;  // CPUID is read-only
         case 0x04:
-            icsr_ = value & 0x9E000000;
+            // Ones set or clear a pending state. The other fields are read-only or, like the
+            // debug ones, not modelled: they are ignored.
+            icsr_ = pended_after_write(icsr_, value);
             return;
         case 0x08:
             vtor_ = value & 0x3FFFFF80;
